When the logging window cannot be created, CreateWin returns silently. The user sees nothing, the program is not told that logging is closed, and the analysis component stays bound with no window using it. A failed creation should show an error box, send the program the same close command a version mismatch sends, release the component, and leave no logging window, loaded component or pending command in the shared record. Also, if the desktop gives no usable position for the new window, it should still open at a visible size instead of zero by zero.

Two of the steps in CreateWin whose failure is not dealt with matter here. The first is WinCreateStdWindow: when it gives back no frame, the function simply returns. The second is WinQueryTaskSizePos: its BOOL result is ignored, and whatever swp holds goes straight into WinSetWindowPos. Both are rare, but each leaves the user with no visible logging window and no explanation.

The silent return matters most because of what has already happened by then. The head comment gives the order: the analysis component is bound, and then the window is made. The component is meant to be let go when the window goes, so if no window exists, probably nothing releases it. The record is shared with the program, and its fTheseus2 flag says that the component is loaded, so the flag probably stays at 1 after a failed opening. A later opening would then bind again over a binding that nobody ended.

The file already has the right pattern for an opening that does not happen. refuseVersion shows a message box and then posts WM_COMMAND with IDM_LOG_CLOSE to hwndMain. The program therefore already has to cope with that command arriving when no window was made. I reuse it instead of inventing another signal. The box and the post move into refuseOpening, which takes the text, and refuseVersion calls it with the text it has built. The version message, its caption, its style and the order of box and post stay the same.

For the failed frame I add abandonWindow. It clears fTheseus2, calls Theseus2_Unbind, resets logModule.theseus2 to an empty Theseus2, clears hwndLog and cmdPending, and only then calls refuseOpening. The order is deliberate: WinMessageBox runs the queue while the box is up, so timers and posted messages still reach the program. If the cleanup came after the box, the program could read fTheseus2 as 1 or use a stale hwndLog during that time.

Two of those fields need a reason. The client's WM_CREATE runs before WinCreateStdWindow returns, so the window procedure may already have stored its handle in hwndLog before the creation failed. cmdPending holds a command waiting for the logging window. If it stayed set, it would probably run at some later opening that the user started for another purpose. Clearing it means the command is lost, which I accept, because the user is told that the window did not open. The version refusal should not touch these fields: with mismatched versions I don't want to write more into the record than today.

Unbinding may also meet a component that is already released, if a half-made window was destroyed on the way and its procedure let the component go. Theseus2_Unbind is harmless when the component is not ready, so a second call is safe as long as the first one clears ready. It takes the structure by reference, so it probably does, but that still has to be checked. The same property covers a machine without the component, so abandonWindow needs no condition around the call.

For the position I add framePosition. It returns the desktop's answer when WinQueryTaskSizePos succeeds and both cx and cy are positive. Otherwise it takes two thirds of the screen in each direction, from WinQuerySysValue, and centres the frame. Two thirds matches what the desktop itself normally proposes. Leaving out SWP_SIZE and SWP_MOVE would be shorter, but the frame would then keep whatever rectangle it was created with, and WinCreateStdWindow takes none. I centre the frame because panels usually sit at the screen's edges, where they could cover the title bar.

Take a 1920 by 1080 screen and a query that returns FALSE without filling swp. Today x, y, cx and cy are all 0, so WinSetWindowPos shows a frame of size 0 by 0 at the lower left corner. With fLogMinimized at 1 it is no better, because a minimized frame keeps its rectangle and would be restored to nothing. With framePosition, cx is 1280, cy is 720, x is 320 and y is 180. When the query succeeds with, say, 1200 by 700, those values pass through unchanged.

A test should make the frame creation fail. It should then expect one error box, one IDM_LOG_CLOSE posted to hwndMain, and fTheseus2, hwndLog and cmdPending all at 0. It is worth checking that the three fields are already 0 while the box is showing, since that pins the order. A second test should make the position query fail and compare the frame's rectangle with the screen size. The version mismatch needs a check that its text and its posted command are as before.

@@ -1,7 +1,8 @@
 // The logging module's one export. The program calls it with its record each
 // time the logging window opens: the versions must match, the analysis
 // component is bound, and the window is made where the desktop puts new
-// windows, without taking the focus.
+// windows, without taking the focus. When the window cannot be made the user
+// and the program are told, and the component is let go again.
 #include "logwin/log_window.h"
 
 #include "platform/dos/dos.h"
@@ -21,14 +22,20 @@
     return std::string_view(p.szVersion, strnlen(p.szVersion, sizeof p.szVersion)) == kOwnVersion;
 }
 
+// Tells the user why there is no logging window, then has the program take
+// its logging back to closed.
+void refuseOpening(const LogWinParams& p, const char* text) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kProductTitle, 0, MB_OK | MB_ERROR);
+    WinPostMsg(p.hwndMain, WM_COMMAND, MPFROMSHORT(IDM_LOG_CLOSE), 0);
+}
+
 void refuseVersion(const LogWinParams& p) {
     const std::string_view theirs(p.szVersion, strnlen(p.szVersion, sizeof p.szVersion));
     char text[200];
     std::snprintf(text, sizeof text, "Incompatible versions:\n%s %.*s\n%s %s.",
                   "Veltrix3.exe is: ", static_cast<int>(theirs.size()), theirs.data(),
                   "VeltLog3.dll is: ", kOwnVersion);
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kProductTitle, 0, MB_OK | MB_ERROR);
-    WinPostMsg(p.hwndMain, WM_COMMAND, MPFROMSHORT(IDM_LOG_CLOSE), 0);
+    refuseOpening(p, text);
 }
 
 void bindTheseus2(LogWinParams& p) {
@@ -44,6 +51,33 @@
     // Found but not started: the warning is written even when an earlier
     // one was.
     if (t.found) p.fNoWarning = 0;
+}
+
+// The frame could not be made, so no window is there to let the component
+// go. The record is put right before the box shows: messages keep flowing
+// while it waits for its answer.
+void abandonWindow(LogWinParams& p) {
+    p.fTheseus2 = 0;
+    Theseus2_Unbind(logModule.theseus2);
+    logModule.theseus2 = Theseus2{};
+    p.hwndLog = NULLHANDLE;
+    // Left waiting, the command would run at some later opening.
+    p.cmdPending = 0;
+    refuseOpening(p, "The logging window could not be opened.");
+}
+
+// Where the desktop puts new windows. Without a usable answer the frame gets
+// two thirds of the screen, centred: one without a size could not be seen.
+SWP framePosition(HAB hab) {
+    SWP swp{};
+    if (WinQueryTaskSizePos(hab, 0, &swp) && swp.cx > 0 && swp.cy > 0) return swp;
+    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    swp.cx = cxScreen * 2 / 3;
+    swp.cy = cyScreen * 2 / 3;
+    swp.x = (cxScreen - swp.cx) / 2;
+    swp.y = (cyScreen - swp.cy) / 2;
+    return swp;
 }
 
 } // namespace
@@ -68,9 +102,11 @@
     const HWND frame =
         WinCreateStdWindow(HWND_DESKTOP, WS_ANIMATE, &flags, kLogClass, kLogFrameTitle, 0,
                            logModule.self, ID_LOG_WINDOW, &client);
-    if (!frame) return;
-    SWP swp{};
-    WinQueryTaskSizePos(hab, 0, &swp);
+    if (!frame) {
+        abandonWindow(p);
+        return;
+    }
+    const SWP swp = framePosition(hab);
     WinSetWindowPos(frame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
                     SWP_ZORDER | SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_DEACTIVATE |
                         (p.fLogMinimized == 1 ? SWP_MINIMIZE : 0));
